The list frame sizes its columns once, while it is being built. If the font of the list or of its header changes after that, the widths stay as they were: a larger font cuts the captions and the dates, and a smaller one leaves columns wider than they need to be. The columns should follow such a font change while the program runs, by the same width rules that apply at start. A column whose width the user has changed should keep that width, because the user chose it. The widths at start should be worked out as they are today.

The constructor of TVNListFrame computes the column widths in a single pass. Each column gets the larger of its entry in kColumnWidths and the header's sectionSizeHint, and the reminder and expiry columns may grow further to hold a date measured in the list's font. The comment there promises that no caption is cut with a larger font, but that holds only for the font in force when the constructor runs.

Nothing there reacts to a later change. QFontMetrics is read into a local constant, the loop calls setColumnWidth, and both results are then forgotten. A widget's font can change afterwards: the application font may be set again, a parent may get another font, or the header may get a font of its own. The text is then drawn in the new font inside sections measured for the old one.

Take the example the present comment uses: an expiry column with a design width of 60, a header hint of 72 and a date measuring 78. The column starts at 78. Suppose a larger font raises the hint to 90 and the date to 104. Today the column stays at 78, so both the caption and the date are cut. With the refit it becomes 104. If the font then goes back, the hint is 72 and the date 78 again, and the column returns to 78, whereas a rule that only ever widens would leave it at 104.

The second example is a column the user has touched. Nothing in the header setup fixes the resize mode, and setSectionsMovable(false) only forbids reordering, so the user can probably drag the dividers. If the user drags the same expiry column from 78 to 120 and the font then grows, running the old loop again would set it to 104 and discard that choice. It has to stay at 120. That is why simply repeating the loop on every font change is not enough.

To tell the two cases apart I need to remember the width each column was last fitted to. A column whose current width still equals that value has not been changed since, so it may be fitted again. Any other width came from somewhere else, and I leave it alone. This also protects a width set by other code through List(), which is the right outcome for the same reason. A column dragged back to exactly its fitted width counts as fitted again, and I accept that, since nothing distinguishes it on screen.

The remembered widths need a place to live. The frame class has no member for them, and this is a detail of how the frame is built that its users need not know about. A dynamic property on the view would work, but it would hide a small array behind a string name and a QVariant. I prefer a small QObject, TColumnFitter, in the anonymous namespace of this file. It holds the view and the fitted widths, and it needs no Q_OBJECT because it declares neither signals nor slots. With the view as its parent it lives exactly as long as the columns it looks after.

TColumnFitter learns of the change by filtering events, which this code already does for keys. It handles QEvent::FontChange and passes every event on, so the frame's own filter on the same view keeps receiving the key events. It watches the header as well as the view, because the caption hint depends on the header's font and the date width on the view's font. Either of them can change alone.

When both fonts change together, two FontChange events arrive, and I do not want to depend on their order. If the first one is handled while the other widget still has its old font, the widths are briefly a mixture, but they are recorded as fitted. The second event then finds every untouched column at its recorded width and fits it with both new fonts. Handling the event twice is harmless, because the same fonts give the same widths.

After setColumnWidth I record what columnWidth returns, not the number I asked for. The header may bound a section's size, and a recorded value that differs from the real one would make the column look as if the user had changed it, so it would never be fitted again. Reading the width back removes that risk at no real cost.

The width rule itself moves unchanged into two functions, DateWidth and FittedWidth, so that the first fit and every later one share it. The starting widths therefore come from the same formula as before, including the design widths as a floor: a column with a design width of 100 whose hint grows from 50 to 70 stays at 100. The fitter has to be made after setModel, as the loop was, because the header has no sections until there is a model. The introductory comment that calls the widths fixed once also has to change.

I limit this to fonts and do not react to StyleChange. The header view probably does some section sizing of its own when the style changes, and that could alter widths before the fitter compares them, so every column might look as if the user had changed it. Following a style safely would need its own care. The first fit still takes the style in force into account, as it does now.

A test should build the frame, set a clearly larger font on List(), and check that every column is at least as wide as its header hint and that the date columns hold a date in the new font. Restoring the first font should bring back the first widths. Another case should set one column to its own width before the change and find it unchanged afterwards while the others follow. A third should change only the header's font. Enter should still emit Entered, to show that the two filters work side by side.

@@ -1,11 +1,13 @@
 /*
  * Builds the list frame: a flat, single-selection QTreeView over TListModel, with column widths
- * fixed once, plus the bottom button panel. Keys go through an event filter on the view. Enter
+ * fitted to the font, plus the bottom button panel. A font change fits the columns again, except
+ * those the user has resized. Keys go through an event filter on the view. Enter
  * becomes Entered, and released navigation keys are reported. Clicks and double clicks are
  * forwarded as signals. SelectZIP and SelectedZIP translate between ZIPs and model rows.
  */
 #include "ui/views/list_frame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,12 +15,70 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 
 namespace pelinor {
 namespace {
 
-// Column widths at 96 dpi.
+// The design's column widths at 96 dpi; a fitted column is never narrower.
 constexpr int kColumnWidths[TListModel::kColumnCount] = {33, 100, 80, 80, 60, 60};
+
+// What a date needs in the view's present font.
+int DateWidth(const QTreeView& view) {
+  return QFontMetrics(view.font()).horizontalAdvance(QStringLiteral("00.00.0000")) +
+         2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
+}
+
+// The design's width, or what the caption needs where more (a larger font,
+// another style), so no caption is cut. The date columns also fit a date;
+// "до " before an expiry may be cut, the cell's tip shows it whole.
+// For example, a design width of 60 and a hint of 72 give 72, and a date
+// measuring 78 then gives 78.
+int FittedWidth(const QTreeView& view, int column) {
+  int width = std::max(kColumnWidths[column], view.header()->sectionSizeHint(column));
+  if (column == TListModel::kReminderColumn || column == TListModel::kExpiryColumn) {
+    width = std::max(width, DateWidth(view));
+  }
+  return width;
+}
+
+// Fits the columns of a view when made, and again whenever the font of the
+// view or of its header changes. A column that no longer has the width it
+// was last fitted to was resized by the user and keeps its width. The view
+// owns the fitter and must have its model already.
+class TColumnFitter : public QObject {
+ public:
+  explicit TColumnFitter(QTreeView* view) : QObject(view), FView(view) {
+    for (int c = 0; c < TListModel::kColumnCount; ++c) Fit(c);
+    // The captions follow the header's font, the dates the view's.
+    FView->installEventFilter(this);
+    FView->header()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    for (int c = 0; c < TListModel::kColumnCount; ++c) {
+      if (FView->columnWidth(c) == FFitted[c]) Fit(c);
+    }
+  }
+
+  void Fit(int column) {
+    FView->setColumnWidth(column, FittedWidth(*FView, column));
+    // Read back: the header may bound the width it is given.
+    FFitted[column] = FView->columnWidth(column);
+  }
+
+  QTreeView* FView;
+  std::array<int, TListModel::kColumnCount> FFitted{};
+};
 
 }  // namespace
 
@@ -40,21 +100,8 @@
   FList->setIconSize(QSize(16, 16));
   FList->header()->setStretchLastSection(false);
   FList->header()->setSectionsMovable(false);
-  // The design's widths, or what the caption needs where more (a larger
-  // font, another style), so no caption is cut. The date columns also fit
-  // a date; "до " before an expiry may be cut, the cell's tip shows it whole.
-  const int date = QFontMetrics(FList->font()).horizontalAdvance(QStringLiteral("00.00.0000")) +
-                   2 * FList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
-  // Each column takes the larger of its design width and the header's hint, and the two date
-  // columns may grow further to fit date. For example, a design width of 60 and a hint of 72 give
-  // 72, and a date measuring 78 then gives 78.
-  for (int c = 0; c < TListModel::kColumnCount; ++c) {
-    int width = std::max(kColumnWidths[c], FList->header()->sectionSizeHint(c));
-    if (c == TListModel::kReminderColumn || c == TListModel::kExpiryColumn) {
-      width = std::max(width, date);
-    }
-    FList->setColumnWidth(c, width);
-  }
+  // Sets the widths now and keeps them fitted to the font; FList owns it.
+  new TColumnFitter(FList);
   // A filter sees key events before the view handles them, so Enter can be consumed here.
   FList->installEventFilter(this);
   connect(FList, &QTreeView::clicked, this, &TVNListFrame::Clicked);
